The Tokenizer test of sorted, unique hashes proves too little. It would still pass if repeated words stopped reaching the sink, leaving no repeats to remove, or if the hash list lost or gained a token. Make it catch both, since learning counts these tokens.

The test parses a message with "money" twice in the Subject and three times in the body, calls TokenHashes, and checks that the result is sorted and has no equal neighbours. The uniqueness check only means something if the repeats actually occur among the tokens, and nothing here establishes that. If Tokenize passed each token once, adjacent_find would still return end() and the test would pass, although Tokenizer.h promises that repeated tokens are passed repeatedly. The two binary_search checks look for the subject and body hashes of "money", so a missing hash of another token, or an extra one, also goes unnoticed.

I want to run Tokenize on the same message and the same content text, collect the tokens in a Collect, and check both properties against that list. Counting "subject:money" and "money" shows that the repeats exist before TokenHashes is asked for a unique list. A separate test with its own message would pin the repeats too, but it would not show that this particular input exercises the removal of duplicates.

For the hash list, I compare its size with the number of distinct strings in the collected tokens. I prefer that to a literal number, because the message also has a Content-Type field that contributes tokens, and a literal would tie this test to how many tokens that field gives. The content text includes the subject as well, so the expected body count of 3 depends on Tokenize not counting those subject words as body words. That is probably already settled behaviour, because the subject has a field of its own.

With the present checks, a Tokenize that yields "subject:money" once and "money" once passes; with the counts, 1 is compared with 2 and 1 with 3, and both fail. Likewise, a hash list holding only the two "money" hashes passes today if it is sorted, but fails the size comparison as soon as the sink has also received a type token. The sorting, adjacent_find and binary_search checks stay, because equal sizes alone prove neither order nor uniqueness. The comment at the top of the file should also mention the repeats and the one-to-one match.

@@ -2,8 +2,8 @@
  * Tests Tokenize and TokenHashes on parsed messages. Collect records each token as "field:word",
  * or as the bare word when the field is empty, so a test can check tokens as strings. The table
  * gives, for each small message, tokens that must appear and tokens that must not. Other tests
- * check the limit on tokens per message, and that hashes come sorted and unique and tell a field
- * from the body.
+ * check the limit on tokens per message, that repeated words reach the sink repeatedly, and that
+ * hashes come sorted, one for each distinct token, and tell a field from the body.
  */
 #include "junk/Classifier.h"
 #include "learn/Tokenizer.h"
@@ -120,10 +120,21 @@
     AddTextStr(lines, "Subject: money money\r\nContent-Type: text/plain\r\n\r\nmoney money money\r\n");
     TclMailMessage m;
     m.SetMessageSource(lines);
-    const auto hashes = TokenHashes(m, ContentText(m));
+    const std::string content = ContentText(m);
+    // The sink gets every repeat, two from the field and three from the body, so there are repeats
+    // for the hash list to drop.
+    Collect c;
+    Tokenize(m, content, c);
+    EXPECT_EQ(std::count(c.all.begin(), c.all.end(), "subject:money"), 2);
+    EXPECT_EQ(std::count(c.all.begin(), c.all.end(), "money"), 3);
+
+    const auto hashes = TokenHashes(m, content);
     EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
     // adjacent_find finding no equal neighbours in a sorted list shows there are no repeats.
     EXPECT_EQ(std::adjacent_find(hashes.begin(), hashes.end()), hashes.end());
+    // One hash for each distinct token: none is lost and none is added.
+    const std::set<std::string> distinct(c.all.begin(), c.all.end());
+    EXPECT_EQ(hashes.size(), distinct.size());
     EXPECT_TRUE(std::binary_search(hashes.begin(), hashes.end(), TokenHash("subject", "money")));
     EXPECT_TRUE(std::binary_search(hashes.begin(), hashes.end(), TokenHash("", "money")));
     EXPECT_NE(TokenHash("subject", "money"), TokenHash("", "money"));
